The watermark preview tests write the program-wide watermark settings and leave most of them changed when a case ends. Text, colour, font, size, place, transparency and picture row keep the case's values, and the watermark picture is set to nil whatever it was before. Any test that runs later in the same process then starts from these leftovers, so its result can depend on the order. Each case should leave all nine watermark settings as it found them, and should start from a fixed text and place. Rendering the bare canvas should likewise leave the mark's settings untouched, with a case to check that.

The watermark settings are plain globals in the `ZuvuroFichiers` namespace, and this fixture writes them directly. `SetUp` assigns font position, text size, colour and transparency, among others, but nothing records what these variables held before. `TearDown` closes the drawer and then assigns nil to `CopyrightPicture`. That one assignment is the whole clean-up, and even it is not a restoration, because it discards a picture that was loaded before the case began.

The picture case shows the effect with real values. Suppose the process holds `CopyrightTextSize` 3, `CopyrightPosition` 2 and `CopyrightPictureIndex` 0 before the case. `SetUp` makes the size 8, the case makes the picture index 1, and its loop assigns every place from 0 to 6. With the present lines the process is left with size 8, place 6, picture index 1 and a nil picture. With the new lines it holds 3, 2 and 0 again, along with whatever picture was there.

That combination of index 1 and a nil picture matters outside this fixture. `MakeCopyright::CurrentMark` takes the mark as the settings say at that moment, and a picture mark that the drawer has not loaded is loaded by its name. A later test that only sets a text and stamps it would therefore probably take the picture path and fail for a reason that its own code does not reveal. Whether such a test shares this process still has to be checked, but shuffling or filtering the tests should not decide the answer.

There is a smaller gap at the start of a case. `SetUp` assigns neither `CopyrightString` nor `CopyrightPosition`, so `ShowSettings` fills the drawer from whatever the previous case left in them. I give both a fixed value there, an empty text and place 0. Restoring alone would not be enough, because the values that a foreign test leaves behind would still reach the drawer.

For the restoration I want an object whose lifetime does the work, in the manner of `WarmingUpScope`, which already sets and restores the drawer's state this way. `WatermarkSettingsScope` copies the nine settings through its member initialisers and assigns them back in its destructor. Copying is deleted, because two objects restoring the same snapshot would make the result depend on which one ends last.

The obvious alternative is to save the values in `SetUp` and assign them back in `TearDown`. It has an awkward corner: `SetUp` skips the case when no fonts are installed, and `TearDown` still runs after a skip. The saved members would then hold defaults that were never read from the settings, and `TearDown` would write those defaults over the real values unless it checked a flag. A fixture member takes its snapshot when the fixture is constructed, before `SetUp` runs, so a skipped case restores exactly what it read.

Calling `SettingsParDefaut` at the end of a case would be shorter still, but it is wrong for this purpose. It resets every gallery setting, not just the watermark ones, and it leaves `DirtyDoc` true. The aim is to leave the process as it was, which is not necessarily the defaults.

The order of the members needs care. C++ destroys members in reverse order of declaration, so the scope is declared before `drawer_`. `TearDown` closes the drawer first, then the fixture releases its reference, and only then do the settings return. Nothing the drawer does while closing can therefore overwrite the restored values. The nil assignment in `TearDown` becomes redundant, since the destructor assigns the earlier picture, and that picture may itself be nil.

The picture case has the same problem on a small scale. To render the canvas without a mark, its lambda sets the picture to nil and the index to 0, renders, and then sets both back by hand. It always writes 1 for the index instead of the value it found, and it leaves `CopyrightString` empty because `Shown` assigns its argument. If the rendering throws, neither the picture nor the index comes back before the case ends. A `Bare` helper that holds a scope of its own covers all of this, and the case then needs just one line for its bare image.

I leave `Shown` as it is and do not let it restore the text. Code that follows a call to it probably expects the canvas to go on showing that text, for instance when the widget is saved as a screenshot. Only the bare rendering is meant to be free of side effects, so only `Bare` gets the scope. Nesting is safe, because the inner scope restores the case's values and the fixture's scope later restores the process's values.

The new case pins down the helper's two promises. It first renders a plain canvas while no mark is set, then sets the text "Wq", a 4 by 4 picture and picture index 1. `Bare` must return the same image as the plain rendering, which shows that neither the text nor the picture reaches the canvas. Afterwards the text must still be "Wq", the picture must be the same object, and the index must be 1. The lambda's approach would leave the text empty, so that check would fail with it.

Checking the fixture's own restoration from inside one of its cases is not possible, because it happens after the case body has ended. The new case does exercise the same destructor through `Bare`, although it reads back only three of the nine settings. The other six rest on the initialisers and the assignments standing in the same order, which makes a missing one easy to spot. The comparisons and expected pixels of the picture case stay as they are, since its bare image is still rendered with a nil picture, index 0 and an empty text.

@@ -47,11 +47,44 @@
     return QRect(col[position] * w / 3, row[position] * h / 3, w / 3 + 1, h / 3 + 1);
 }
 
+// Takes the nine watermark settings as they are when it is made and puts
+// them back when it ends, however the code in between is left.
+class WatermarkSettingsScope {
+  public:
+    WatermarkSettingsScope() = default;
+    ~WatermarkSettingsScope() {
+        ZuvuroFichiers::CopyrightString = string_;
+        ZuvuroFichiers::CopyrightColor = color_;
+        ZuvuroFichiers::CopyrightPolice = police_;
+        ZuvuroFichiers::CopyrightTextSize = textSize_;
+        ZuvuroFichiers::CopyrightPosition = position_;
+        ZuvuroFichiers::CopyrightTransparency = transparency_;
+        ZuvuroFichiers::CopyrightPictureName = pictureName_;
+        ZuvuroFichiers::CopyrightPictureIndex = pictureIndex_;
+        ZuvuroFichiers::CopyrightPicture = picture_;
+    }
+    WatermarkSettingsScope(const WatermarkSettingsScope &) = delete;
+    WatermarkSettingsScope &operator=(const WatermarkSettingsScope &) = delete;
+
+  private:
+    QString string_ = ZuvuroFichiers::CopyrightString;
+    Color color_ = ZuvuroFichiers::CopyrightColor;
+    int police_ = ZuvuroFichiers::CopyrightPolice;
+    int textSize_ = ZuvuroFichiers::CopyrightTextSize;
+    int position_ = ZuvuroFichiers::CopyrightPosition;
+    int transparency_ = ZuvuroFichiers::CopyrightTransparency;
+    QString pictureName_ = ZuvuroFichiers::CopyrightPictureName;
+    int pictureIndex_ = ZuvuroFichiers::CopyrightPictureIndex;
+    Ref<Picture> picture_ = ZuvuroFichiers::CopyrightPicture;
+};
+
 class WatermarkPreview : public ::testing::Test {
   protected:
     void SetUp() override {
         if (FontCount() == 0)
             GTEST_SKIP() << "no fonts installed";
+        ZuvuroFichiers::CopyrightString.clear();
+        ZuvuroFichiers::CopyrightPosition = 0;
         ZuvuroFichiers::CopyrightPolice = 0;
         ZuvuroFichiers::CopyrightTextSize = 8; // 22 points
         ZuvuroFichiers::CopyrightColor = Color(200, 20, 40);
@@ -67,12 +100,19 @@
     void TearDown() override {
         if (drawer_)
             drawer_->Close(true);
-        ZuvuroFichiers::CopyrightPicture = nullptr;
     }
     // The canvas as it shows with the given text.
     QImage Shown(const QString &text) {
         ZuvuroFichiers::CopyrightString = text;
         return canvas_->Render();
+    }
+    // The canvas without any mark, whatever the settings name; they are as
+    // before once it is drawn.
+    QImage Bare() {
+        WatermarkSettingsScope keep;
+        ZuvuroFichiers::CopyrightPicture = nullptr;
+        ZuvuroFichiers::CopyrightPictureIndex = 0;
+        return Shown(QString());
     }
     // The bare canvas stamped by the command's own routine.
     QImage Stamped(const QImage &bare, const QString &text) {
@@ -83,6 +123,8 @@
         return picture->Image();
     }
 
+    // Before the drawer, so that the settings come back after it is let go.
+    WatermarkSettingsScope settings_;
     Ref<FloatSettingsWindow> drawer_;
     Canvas *canvas_ = nullptr;
 };
@@ -140,15 +182,7 @@
             mark.setPixelColor(x, y, QColor(30, 160, 90));
     ZuvuroFichiers::CopyrightPicture = MakeRef<Picture>(mark);
     ZuvuroFichiers::CopyrightPictureIndex = 1;
-    const QImage bare = [&] {
-        Ref<Picture> keep = ZuvuroFichiers::CopyrightPicture;
-        ZuvuroFichiers::CopyrightPicture = nullptr;
-        ZuvuroFichiers::CopyrightPictureIndex = 0;
-        const QImage image = Shown(QString());
-        ZuvuroFichiers::CopyrightPicture = keep;
-        ZuvuroFichiers::CopyrightPictureIndex = 1;
-        return image;
-    }();
+    const QImage bare = Bare();
     for (int position = 0; position < 7; ++position) {
         SCOPED_TRACE(position);
         ZuvuroFichiers::CopyrightPosition = position;
@@ -159,6 +193,18 @@
         EXPECT_EQ(d.Box.height(), 40);
         EXPECT_TRUE(RegionOf(position, 268, 230).contains(d.Box));
     }
+}
+
+TEST_F(WatermarkPreview, BareCanvasShowsNoMarkAndLeavesTheSettingsAlone) {
+    const QImage plain = Shown(QString());
+    const Ref<Picture> mark = MakeRef<Picture>(4, 4);
+    ZuvuroFichiers::CopyrightString = QStringLiteral("Wq");
+    ZuvuroFichiers::CopyrightPicture = mark;
+    ZuvuroFichiers::CopyrightPictureIndex = 1;
+    EXPECT_EQ(Bare(), plain);
+    EXPECT_EQ(ZuvuroFichiers::CopyrightString, QStringLiteral("Wq"));
+    EXPECT_TRUE(ZuvuroFichiers::CopyrightPicture == mark);
+    EXPECT_EQ(ZuvuroFichiers::CopyrightPictureIndex, 1);
 }
 
 TEST_F(WatermarkPreview, LargePictureIsShrunkToFitAndUnreadableShowsTheOutline) {
